When the window message tests fail, the report says too little. An unexpected quit hides its exit code, and the slow-frame test reveals neither which of its three ticks went wrong nor a readable elapsed time. Make those failures self-explanatory, keeping the checks as strict.

NextMessage wraps GetMessageA in a bare EXPECT_TRUE. GetMessageA returns false when the loop is told to quit, so a stray quit is reported only as a false value at a line inside the helper. The exit code is already in message.wParam at that point, but the report drops it. With a pending quit of code 7, the present text gives just the failed expression, while the new text says that the loop was told to quit with exit code 7 where a message was due. The streamed text is evaluated only after the call has failed, so it reads the filled message.

The slow-frame test has the same weakness in its loop. All three iterations share one EXPECT_EQ, so if a WM_PAINT arrives second, the report shows 15 against 275 and does not say which iteration it was. I put a SCOPED_TRACE at the top of the loop body, which yields "tick 2 of 3 after the slow frame". I prefer it to text on the EXPECT_EQ alone because the trace also covers a failure raised inside NextMessage, whose own line number is the same for each caller. The EXPECT_EQ itself adds how many milliseconds after the resume the message came.

The final EXPECT_GE compares a steady_clock duration with 16ms. How GoogleTest prints a duration depends on its version and on the standard library, and it can come out as raw bytes. That is a poor report for a timing check, where the number is what matters. If three queued ticks came within half a millisecond, the new text would say that they took only 0.5 ms. A small conversion to a double keeps the fraction, which a cast to whole milliseconds would lose by showing 0.

The checks must not shift. The comparison therefore stays on the raw duration against 16ms, and the converted number goes only into text. I read the clock once into waited, so the printed figure is the one that was compared. The loop still takes three messages and expects WM_TIMER for each, and it still goes on after a failed expectation. No new test case is needed, because only the wording of failures differs.

@@ -10,9 +10,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A duration as a number that a failed check can print.
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 MSG NextMessage() {
     MSG message{};
-    EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0))
+        << "the loop was told to quit, with exit code " << message.wParam
+        << ", where a message was due";
     return message;
 }
 
@@ -53,8 +60,15 @@
 TEST_F(ViewerWindowTest, ASlowFrameGetsOneTickForTheBeatsItMissed) {
     std::this_thread::sleep_for(160ms);
     const Clock::time_point resumed = Clock::now();
-    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(NextMessage().message, UINT(WM_TIMER));
-    EXPECT_GE(Clock::now() - resumed, 16ms);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick + 1 << " of 3 after the slow frame");
+        const MSG message = NextMessage();
+        EXPECT_EQ(message.message, UINT(WM_TIMER))
+            << "it came " << Milliseconds(Clock::now() - resumed) << " ms after the resume";
+    }
+    const Clock::duration waited = Clock::now() - resumed;
+    EXPECT_GE(waited, 16ms) << "the three ticks took only " << Milliseconds(waited)
+                            << " ms, as queued ticks would";
 }
 
 TEST_F(ViewerWindowTest, NoErasingNoMouseAndSizesKeepBothHalvesUnsigned) {
